Reading a button file from an open device silently loses rows when the data is still arriving. If a running process or a socket has nothing to give at that moment, the read treats the pause as the end of the input and returns the rows so far as a complete picture, with no error.

For sequential devices that support waiting for data, a pause should be waited out and the remaining rows read. The wait must be bounded: a device that stays silent for 30 seconds should count as a failed read with its own description. Devices that cannot wait should end as they do today.

`ReadRows` hands `btn::FeedAll` a lambda that calls `device.read` once and passes the result on, turning a -1 into 0 when a sequential device is at its end. `FeedAll` takes 0 as the end of the input, tells the reader to finish and reports success. For a regular file that is right. For a sequential device such as a `QProcess` or a socket, however, 0 from `read` only means that no bytes are available now, and the real end usually shows up as -1. The existing comment about a finished process already hints at this difference, but only the finished case is handled.

Take a process that writes `00001:0123` with CR LF, pauses, and then writes `00002:3210` with CR LF. Today the first read gives 12 bytes and the second gives 0 during the pause. `FeedAll` finishes there, so `rows` holds just `0123`, the count is 1 and `*error` is not set. The caller cannot tell this from a picture one row high. With the new lines, the 0 leads to `waitForReadyRead`, the next read gives the second 12 bytes, and the result is two rows, `0123` and `3210`. When the process then exits, `read` gives -1 with `atEnd()` true, which still becomes 0 and ends the input normally.

I can't use `atEnd()` to decide whether a 0 is a pause or the end. On a sequential device it is true whenever nothing is buffered, so a running process between two writes looks the same as a finished one. `waitForReadyRead` is the call that knows the difference, because each device class implements it for its own kind of source. The base `QIODevice` version returns false at once, so a device that has no notion of waiting is not held up. It gets one more read, and if that gives 0 too, the input ends as it does now.

That extra read after a failed wait is deliberate. A process can exit while we wait, and its last output may be collected in the same step that makes the wait return false. If I returned 0 as soon as the wait failed, those bytes could be dropped, which is the same kind of loss I am trying to remove. So `ReadArriving` remembers the outcome in `ready`, reads again, and only gives up if that read is empty as well.

The wait needs a bound, since the device version asks no questions and its caller has no way to cancel. I use 30 seconds, which is also Qt's own default for `waitForReadyRead`. The deadline is created anew for each call of `ReadArriving`, so it limits silence rather than the length of the whole read, and a slow source that keeps producing is never cut off. Checking the deadline in the loop as well means that a device which keeps announcing data but delivers none cannot spin forever.

A timeout has to be a failure and not an end, otherwise a stalled source would again yield a short picture without an error. `ReadArriving` returns -1 and sets `timedOut`, and `ReadRows` then uses its own text, "timed out waiting for data". I don't rely on `device.errorString()` there, because not every device need set a useful description when a wait expires. Other read failures keep the device's description.

Non-sequential devices return straight after the first read, so ordinary files see no wait. One consequence for callers is that the device version can now block the calling thread while a source is quiet. That is inherent in a synchronous reader that must return complete rows, but it matters if the renderer, which passes an open device, is run on a window's thread.

A test should use a scripted sequential `QIODevice` that gives one piece, then 0, then another piece after `waitForReadyRead` returns true, and expect both rows. A second case should return false from the wait but still have bytes for the following read, and a third should always give 0 with the inherited wait and expect a prompt end without an error. The timeout itself is awkward to cover, because a test would have to sit through the full 30 seconds.

@@ -3,10 +3,12 @@
  * Both readers pass their source to ReadRows, which runs the format's reader over it and collects
  * each row it reports through KeepRows. They differ in how failure is handled. The path version
  * opens the file afresh on each Retry and leaves rows unchanged on Cancel or an empty file. The
- * device version reads once and reports failure only through *error.
+ * device version reads once and reports failure only through *error. A sequential device that has
+ * nothing to give yet is waited for, up to a limit, so a pause is not taken for the end.
  */
 #include "conversion/button_file.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include "button_format/button_format.h"
@@ -32,17 +34,44 @@
     ButtonFileRows& rows_;
 };
 
-// Feeds what the device holds from where it stands to the format's reader,
+// How long one read waits for a device that stays silent.
+constexpr qint64 kSilenceLimitMs = 30000;
+
+// Reads up to size bytes, waiting while a sequential device has none yet. Returns 0 at the end of
+// the input and less than 0 on failure; timedOut tells that the failure was the device's silence.
+qint64 ReadArriving(QIODevice& device, char* buffer, qint64 size, bool& timedOut) {
+    const QDeadlineTimer deadline(kSilenceLimitMs);
+    bool ready = true;
+    for (;;) {
+        const qint64 n = device.read(buffer, size);
+        if (n < 0) {
+            // A finished process's output, say, ends in -1 rather than 0.
+            return device.isSequential() && device.atEnd() ? 0 : n;
+        }
+        if (n > 0 || !device.isSequential()) {
+            return n;
+        }
+        if (!ready || deadline.hasExpired()) {
+            // A device that cannot wait fails the wait at once: for it, 0 is the end.
+            timedOut = deadline.hasExpired();
+            return timedOut ? -1 : 0;
+        }
+        // After a failed wait the loop still reads once more, because the last bytes can come in
+        // together with the end.
+        ready = device.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Feeds what the device gives, from where it stands to its end, to the format's reader,
 // which keeps at most 1000 rows; false with *error when reading fails.
 bool ReadRows(QIODevice& device, ButtonFileRows& read, bool& truncated, QString* error) {
     KeepRows keep(read);
     btn::Reader reader(btn::Limits{}, &keep);
-    if (!btn::FeedAll(reader, [&device](char* buffer, std::size_t size) {
-            const qint64 n = device.read(buffer, static_cast<qint64>(size));
-            // A finished process's output, say, ends in -1 rather than 0.
-            return n < 0 && device.isSequential() && device.atEnd() ? 0 : n;
+    bool timedOut = false;
+    if (!btn::FeedAll(reader, [&device, &timedOut](char* buffer, std::size_t size) {
+            return ReadArriving(device, buffer, static_cast<qint64>(size), timedOut);
         })) {
-        *error = device.errorString();
+        *error = timedOut ? QStringLiteral("timed out waiting for data") : device.errorString();
         return false;
     }
     // Running out of memory is checked separately, because it can happen even when the feed itself
